stubExports() leaves out Objective-C classes, exception types and instance variables that a stub exports for the target, because stubs list these by bare name under separate keys. Include them under their full linker symbol names, so that a binary's Objective-C imports can be matched against the result.

In an exports or reexports section that applies to the target, stubExports() inserts values only when the key is symbols, weak-symbols or thread-local-symbols. Stubs also have objc-classes, objc-eh-types and objc-ivars, and those fall through the condition silently. The result is therefore incomplete for any library with an Objective-C interface. BundleTest.cpp asks for the symbols of a slice's macOS target, probably to check a binary's imports against them, and an import of a class would look missing there although the system library provides it.

Accepting the three keys in the existing condition would not be enough. Their values are bare names, while a binary refers to prefixed symbols, and one class stands for two of them: the class and its metaclass. So I want a table that pairs each list key with the prefix its values need, with objc-classes in it twice and an empty prefix for the three lists read today. One loop then serves all the lists, and a separate Objective-C branch that repeats the section and target test is unnecessary. The table can be constexpr with plain C strings, so it needs no initialization at run time, and both the comparison with e.key and the concatenation with a std::string still work.

For an entry objc-classes: [ NSObject ] under a matching targets list, the present code adds nothing. With the table it adds _OBJC_CLASS_$_NSObject and _OBJC_METACLASS_$_NSObject. An entry symbols: [ _malloc ] gives _malloc both before and after, because its prefix is empty.

The section names and forTarget still guard every insertion, so Objective-C names listed for another target stay out. A caller sees a larger set for stubs with these lists, and nothing that is in the set today drops out. A test should pin down both symbols of a class, one exception type, one instance variable such as Shape._side becoming _OBJC_IVAR_$_Shape._side, and a class listed only for a different target. The prefixes assume names without a leading underscore, which is how stubs with targets lists write them.

@@ -23,6 +23,18 @@
     bool listItem = false; // "- key:", the first key of a section's list item
     std::string key;
     std::vector<std::string> values;
+};
+
+// The lists that name symbols, each with the prefix that turns a listed name into its symbol.
+// Objective-C lists hold bare names, and a class stands for two symbols: itself and its metaclass.
+constexpr std::pair<const char*, const char*> symbolLists[] = {
+    {"symbols", ""},
+    {"weak-symbols", ""},
+    {"thread-local-symbols", ""},
+    {"objc-classes", "_OBJC_CLASS_$_"},
+    {"objc-classes", "_OBJC_METACLASS_$_"},
+    {"objc-eh-types", "_OBJC_EHTYPE_$_"},
+    {"objc-ivars", "_OBJC_IVAR_$_"},
 };
 
 std::string trim(const std::string& text) {
@@ -84,10 +96,14 @@
             // For example, [ x86_64-macos, arm64-macos ] with the target "arm64-macos" turns
             // forTarget on until the next list item's targets.
             forTarget = std::find(e.values.begin(), e.values.end(), target) != e.values.end();
-        } else if ((section == "exports" || section == "reexports") && forTarget &&
-                   (e.key == "symbols" || e.key == "weak-symbols" ||
-                    e.key == "thread-local-symbols")) {
-            symbols.insert(e.values.begin(), e.values.end());
+        } else if ((section == "exports" || section == "reexports") && forTarget) {
+            for (const auto& [list, prefix] : symbolLists) {
+                if (e.key == list) {
+                    for (const std::string& name : e.values) {
+                        symbols.insert(prefix + name);
+                    }
+                }
+            }
         }
     }
     return symbols;
